Conversion between Windows-1252 and UTF-8, and the UTF-8 validity check, handle text one character at a time, even though most game text and file names are probably plain ASCII. Characters such as curly quotes, the euro sign or Ÿ also cost a scan through a 32-entry table on the way to Windows-1252, and so does any character with no Windows-1252 form. Make these paths cheaper, both for long ASCII stretches and for those characters. Results must stay byte for byte the same, including '?' for malformed or unrepresentable input.

The two conversion functions and IsValidUtf8 all advance one character per step. Utf8ToCp1252 calls DecodeUtf8 for each character, passes the result to CodePointToCp1252 and appends one char to the output string. Cp1252ToUtf8 turns each byte into a code point and hands it to AppendUtf8. IsValidUtf8 runs the same decode loop and throws the code away. For an ASCII byte all of this work ends where it started, because the byte has the same value in both encodings.

This matters because the functions sit on the boundary between game text and the outside world. Window titles, typed text and directory entry names go through them, and so do the game's own strings when they are widened. Those inputs are probably ASCII for the most part, with an occasional accented letter or typographic quote. The common case is therefore a run of bytes that could be copied as a block, and today it pays for a decode, a classification and a capacity check per byte.

The second cost is in CodePointToCp1252. A code below 0x80 or between 0xA0 and 0xFF is returned directly, but everything else walks kHighControls from the start. The position in that table follows the byte value, not the code point, so the scan cannot stop early. A character near the end needs almost the whole table, and a character with no Windows-1252 form always needs all 32 comparisons before it becomes '?'. A file name in a non-Latin script pays that for every character.

For ASCII I want one helper, AsciiRunEnd, that returns the position of the first byte at or above 0x80, or the end of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. Since only the presence of any top bit matters, byte order plays no role. Using std::memcpy for the load avoids assumptions about alignment. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The converters then append the whole run with a single call and treat only the byte or sequence after it individually. IsValidUtf8 merely moves its position past the run. I considered a shortcut only for text that is entirely ASCII, but a single accented letter in a long string would send all of it back to the slow path. Working run by run keeps the benefit on both sides of that letter.

For the reverse lookup I want the same 32 pairs ordered by code point, so that std::lower_bound can search them. Writing a second table by hand would create two lists that have to agree, so SortHighCharacters derives it from kHighControls in a constexpr function. A small insertion sort does the job, because std::sort is only constexpr from C++20 and I do not want to depend on that. A flat array indexed by code point would be faster still, but it would have to reach U+2122, which means more than eight thousand bytes for 32 useful entries.

AppendUtf8 gets a smaller improvement. Its two-byte and three-byte forms append each byte separately, and each append checks the capacity again. Building the bytes in a local array and appending them together does that check once per character. The shifts and masks stay as they are, so the encoded bytes cannot differ.

Take the UTF-8 text "café", whose bytes are 63 61 66 C3 A9. Today Utf8ToCp1252 makes four trips through its loop and appends 63, 61, 66 and E9 one by one. With the run handling, AsciiRunEnd returns 3, the first three bytes are appended together, and a single decode of C3 A9 yields U+00E9, which maps straight to E9. The result is 63 61 66 E9 either way. In the other direction E9 still becomes C3 A9, now through one append.

The character Ÿ, U+0178, shows the lookup difference. It is the last entry of kHighControls, so today it is found on the 32nd comparison and gives byte 0x9F. In the ordered table it sits at index 9, after the five C1 controls and four Latin letters with lower codes, and the binary search reaches it in about six comparisons. A character such as U+4E2D ends past the last entry after a similar number of steps and still becomes '?'. U+0080, which no entry holds, lands on the entry for U+0081, fails the equality test and also stays '?'.

Malformed input needs care, because the position must move exactly as before. After a run is skipped, the loop either stops at the end of the text or calls DecodeUtf8 on a byte of at least 0x80, and DecodeUtf8 keeps advancing by one byte on failure. For C3 followed by the letter a, the first byte still gives '?', and the next pass copies the letter as a run of length one. The end check after the run is essential, since otherwise a text ending in ASCII would make DecodeUtf8 read one position too far. An empty text never enters the loop, and a NUL byte counts as ASCII and is copied like any other.

There is a small price for text with few ASCII characters. Each pass now looks for a run first, and in the converters it may append nothing. That is one word load and a byte test, which I expect to be minor next to the decode and, for most non-Latin text, far less than the scan it used to trigger. I leave the reservations in both converters alone, because they are only capacity hints and do not affect the output.

No caller has to change, since the signatures and results are the same. The existing tests already check that converted bytes survive a round trip through UTF-8 and that broken sequences are rejected, and both should keep passing. Additional cases worth pinning are ASCII runs of 7, 8 and 9 bytes, each alone and followed by an accented letter, a malformed byte directly after an eight-byte run, and a truncated sequence at the end. Those lengths exercise the point where the word loop hands over to the byte loop, which is where a mistake would most likely hide.

@@ -1,7 +1,9 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -16,12 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+struct HighCharacter {
+  char32_t code;
+  char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of character.
+constexpr std::array<HighCharacter, kHighControls.size()> SortHighCharacters() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code > kHighControls[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighCharacter{kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighCharactersByCode = SortHighCharacters();
+
 // The Windows-1252 byte of a character, or '?' when it has none.
 char CodePointToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kHighCharactersByCode.begin(), kHighCharactersByCode.end(), code,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found != kHighCharactersByCode.end() && found->code == code) return found->byte;
   return '?';
 }
 
@@ -29,13 +52,28 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is no such run.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one UTF-8 character at `pos`; returns false (and advances by one byte) for a malformed one.
@@ -89,6 +127,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t run_end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, run_end - pos);
+    pos = run_end;
+    if (pos == utf8.size()) break;
     char32_t code = 0;
     out += DecodeUtf8(utf8, pos, code) ? CodePointToCp1252(code) : '?';
   }
@@ -98,13 +140,23 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() * 2);
-  for (char byte : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+  size_t pos = 0;
+  while (pos < cp1252.size()) {
+    const size_t run_end = AsciiRunEnd(cp1252, pos);
+    out.append(cp1252.data() + pos, run_end - pos);
+    pos = run_end;
+    if (pos == cp1252.size()) break;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[pos])));
+    ++pos;
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size()) break;
     char32_t code = 0;
     if (!DecodeUtf8(text, pos, code)) return false;
   }
